While set_value and insert_value build a new value outside the structure, made_value tracks the memory for it by hand. The destructor compares where_ with room_ to decide whether to free the place, and fill_record must put a half-made structure into the place and call release itself when the copy fails. Whoever adds another failure exit has to remember these rules or leak. I want the ownership of each block under construction to be evident from its declaration, so that failure exits need no cleanup of their own. Statuses, results and the allocations made must stay the same.

made_value deals with up to three kinds of memory: a place that is too large for room_, a block for a text or octets, and a structure for a record held by pointer. All three are raw pointers today, and each has its own convention for who frees it. None of this is wrong as it stands, but the correctness rests on comments and on the order of statements. That is the weakness I want to remove.

The place is the first case. make stores either room_ or the result of std::malloc in where_, so the same pointer sometimes owns memory and sometimes does not. The destructor recovers the difference with where_ != room_. When the allocation fails, where_ is null, which also differs from room_, and std::free(nullptr) happens to be harmless. The comment above the destructor has to explain all this, because the type void* says nothing about it.

The record case is more delicate. fill_record allocates a structure with std::calloc and writes its pointer into the place before there is anything in it, only so that release can find it later. If copy_quietly then fails, fill_record calls release itself, because owned_ stays false and the destructor therefore does nothing. So release has two callers with different preconditions, and a new early return between the std::calloc and the end of the function would leak the structure.

The idiom that fits is std::unique_ptr with a deleter that calls std::free. I add a small free_block functor and a malloc_block alias for it. A block belongs to a malloc_block from the moment it is allocated, and release() marks the one point where it passes into the place. The functor has no state, so the deleter needs no constructor argument, and <memory> is the only new include.

I prefer this to a std::vector for the large place. A vector reports exhausted memory by throwing, whereas make returns zr_err_out_of_memory, and set_value and insert_value are noexcept. The text blocks and structures must also keep coming from malloc and calloc, because they end up in the caller's structure and are released there with free. A custom deleter leaves the allocation calls alone and changes only who is responsible for the result.

In make, where_ starts as room_, and only a place_octets above sizeof room_ fills heap_place_ and points where_ to it. With a place_octets of 8, the present code selects room_ and the destructor skips the free; the new code also uses room_, and heap_place_ stays null. With a place_octets of 400, the present code allocates 400 octets and the destructor frees them after the comparison. The new code allocates the same 400 octets, and heap_place_ frees them. A place_octets of exactly 256 uses room_ in both versions.

The order of destruction matters for the large place. The destructor may have to read a pointer out of where_, and where_ may point into heap_place_. This is safe because the body of a destructor runs before the members are destroyed, so the place still exists while its contents are released. The early return for a value that is not owned is safe too, since the members are destroyed after it all the same.

In fill_record the structure now belongs to a local named own, and its pointer goes into the place only after it has been filled. Take a record held by pointer whose copy runs out of memory. Today the zeroed structure is allocated, its pointer is stored in the place, copy_quietly returns false, release runs, and zr_err_out_of_memory is returned. Under the new code copy_quietly returns false, the function returns the same zr_err_out_of_memory, and own frees the structure on the way out. The place never holds a pointer to it.

That path no longer goes through release_place, so I have to be sure that nothing inside the structure is lost. The contract of copy_quietly settles this: when it returns false, the target is all zero, so it holds no blocks that would need releasing. The same holds for a record that lies directly in the place, where own is null and a failed copy simply returns. I state this in the comment, because the shorter exit depends on it.

With that call gone, the destructor is the only place left that needs release, so I move its two branches there. For a value that is owned and not handed over, release_place still runs. For a handed-over record held by pointer, only the structure allocated in fill_record is freed, because the blocks inside still belong to the caller. I keep owned_ and handed_over_ as they are: they answer whether the contents are ours, which a unique_ptr to one block cannot express for integers or for records lying in the place.

fill_block gains the least, but leaving one raw allocation beside two owned ones would blur the convention. For a text "abc" with length 3 and a terminator of 1, both versions allocate 4 octets, copy 3 and store the NUL at index 3. I use the array form malloc_block<char[]>, so block[from.length] still reads as before. Nothing can fail between the null check and release(), so this owner never frees a filled block.

Callers should notice nothing: the allocations happen in the same order and number, and the statuses are unchanged. The existing edit tests already call insert_value under a helper named with_memory_ending, which probably makes allocations fail one after another, and that is the right kind of check here. What should be pinned down is a failed copy of a record held by pointer, a failed insertion of a handed-over record whose blocks must survive, and an element larger than 256 octets. Running these under a leak checker would be worthwhile, since a mistake in ownership would show there first.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "asn1/codec/copy_packed.h"
 #include "asn1/codec/wipe.h"
@@ -19,6 +20,13 @@
 namespace zr {
 
 namespace {
+
+// Owns a block from malloc until release() hands it on, so that no way out has to free it.
+struct free_block {
+    void operator()(void* block) const { std::free(block); }
+};
+template <class T>
+using malloc_block = std::unique_ptr<T, free_block>;
 
 // Releases what a place holds; what it says then means nothing.
 void release_place(const field& field, void* where) {
@@ -39,11 +47,15 @@
 class made_value {
 public:
     explicit made_value(const field& field) : field_(field) {}
-    // A value that was put, or that failed to be made, is not released here. A heap place is freed
-    // here, used only when place_octets exceeds the 256 octets of room_.
+    // A value that was put, or that failed to be made, is not released here. With a handed-over
+    // value, the blocks inside still belong to the caller, so only the structure allocated in
+    // fill_record is freed.
     ~made_value() {
-        if (owned_) release();
-        if (where_ != room_) std::free(where_);
+        if (!owned_) return;
+        if (!handed_over_)
+            release_place(field_, where_);
+        else if (is_by_pointer(field_))
+            std::free(place<void*>(where_, 0));
     }
     made_value(const made_value&) = delete;
     made_value& operator=(const made_value&) = delete;
@@ -52,7 +64,11 @@
     int make(const new_value& from) {
         // Zeroing first means a kind that sets nothing, such as empty octets, leaves its pointer
         // null.
-        where_ = field_.place_octets <= sizeof room_ ? room_ : std::malloc(field_.place_octets);
+        where_ = room_;
+        if (field_.place_octets > sizeof room_) {
+            heap_place_.reset(std::malloc(field_.place_octets));
+            where_ = heap_place_.get();
+        }
         if (where_ == nullptr) return zr_err_out_of_memory;
         std::memset(where_, 0, field_.place_octets);
         handed_over_ = from.handed_over;
@@ -97,45 +113,37 @@
         // Lengths from UINT32_MAX up are refused as out of memory. With a terminator, a text of
         // length 3 gets a block of 4 with the NUL at index 3.
         if (from.length >= UINT32_MAX) return zr_err_out_of_memory;
-        auto* const block = static_cast<char*>(std::malloc(from.length + terminator));
+        malloc_block<char[]> block(static_cast<char*>(std::malloc(from.length + terminator)));
         if (block == nullptr) return zr_err_out_of_memory;
-        if (from.length != 0) std::memcpy(block, from.at, from.length);
+        if (from.length != 0) std::memcpy(block.get(), from.at, from.length);
         if (terminator != 0) block[from.length] = '\0';
-        place<char*>(where_, 0) = block;
+        place<char*>(where_, 0) = block.release();
         return 0;
     }
     int fill_record(const new_value& from) {
-        void* structure = where_;
         // A record held by pointer gets a zeroed structure of its own, and its pointer goes into
-        // the place before filling, so that release can find it.
+        // the place once the structure is filled.
+        malloc_block<void> own;
         if (is_by_pointer(field_)) {
-            structure = std::calloc(1, field_.record->size);
-            if (structure == nullptr) return zr_err_out_of_memory;
-            place<void*>(where_, 0) = structure;
+            own.reset(std::calloc(1, field_.record->size));
+            if (own == nullptr) return zr_err_out_of_memory;
         }
+        void* const structure = own != nullptr ? own.get() : where_;
         // A handed-over record is taken octet for octet, keeping the caller's blocks. Otherwise
-        // copy_quietly makes the copy, and on failure what was made is released here, since owned_
-        // will stay false.
-        if (from.handed_over) {
+        // copy_quietly makes the copy; when it fails it leaves the structure all zero, with no
+        // blocks in it to release.
+        if (from.handed_over)
             std::memcpy(structure, from.at, field_.record->size);
-        } else if (!copy_quietly(*field_.record, from.at, structure)) {
-            release();
+        else if (!copy_quietly(*field_.record, from.at, structure))
             return zr_err_out_of_memory;
-        }
+        if (own != nullptr) place<void*>(where_, 0) = own.release();
         return 0;
     }
 
-    // Blocks that were handed over are still the caller's.
-    void release() {
-        // With a handed-over value, the blocks inside still belong to the caller, so only the
-        // structure allocated in fill_record is freed.
-        if (!handed_over_)
-            release_place(field_, where_);
-        else if (is_by_pointer(field_))
-            std::free(place<void*>(where_, 0));
-    }
-
     const field& field_;
+    // The place when place_octets exceeds the 256 octets of room_; else null.
+    malloc_block<void> heap_place_;
+    // Points to room_ or to what heap_place_ owns.
     void* where_ = nullptr;
     bool owned_ = false;
     bool handed_over_ = false;
